The painter's translation of its own settings into cairo terms is spelled out wherever it is needed. The fill mode becomes a cairo fill rule in three places, each written differently, and red, green and blue are packed into a colour word twice. PaintStroke mixes its drawing steps with dash scaling, phase reduction and the cap and join choices, and it tracks "dashed" and the dash period as two values that must agree. Please state each of these conversions once, so that PaintStroke is easier to follow and the rules cannot drift apart. What gets drawn must stay exactly the same.

The painter stores its settings in its own terms: a TPDFFillMode, integer cap and join styles, dash lengths in user units, and a colour packed into one 32-bit word. Cairo wants a cairo_fill_rule_t, its own cap and join enumerations, and dash lengths in device pixels. At present the step from one to the other is written inline at each point of use. None of these conversions is wrong today. The weakness is that one rule has several copies, and that the longest conversion sits in the middle of a drawing routine.

The fill mode is the clearest case. SetFillMode uses an if and an else-if and does nothing for pfUnknown. BeginPath uses a conditional expression in which everything other than pfWinding becomes even-odd. ClipRule uses two early returns and then falls back to FPathRule. Read side by side, these are the same mapping: pfWinding gives winding, pfAlternate gives even-odd, and anything else gives a default that depends on the caller. The only real difference is that default, and the present code hides it in three control-flow shapes.

So I want one function, FillRuleFor, that takes the mode and the rule to use when the mode names none. BeginPath passes CAIRO_FILL_RULE_EVEN_ODD as the default, while ClipRule and SetFillMode pass FPathRule. For SetFillMode with a path open, assigning FPathRule from a call that returns FPathRule for pfUnknown leaves the rule as it was, which is what the missing else branch does now. The guard on FPath has to stay, because without a path under construction the new mode must wait for BeginPath.

A short example pins this down. Suppose a path is open with a winding rule and SetFillMode is called with pfUnknown. Under the present lines neither comparison matches, and FPathRule stays winding. Under the new lines FillRuleFor reaches its default case and returns the winding rule it was given. If BeginPath then runs with that same pfUnknown mode, both the present expression and the new call give even-odd. The two defaults are different on purpose, and having them as arguments makes that plain.

The colour packing is smaller but has the same character. The three-component forms of SetFillColor and SetStrokeColor each shift green by 8 and blue by 16 and combine the parts, and only the fill version carries the comment about byte order. With PackColor holding both the expression and the comment, the order is explained where it is decided. For (255, 128, 0) the present expression gives 0x0080FF, and PackColor gives the same word. Each setter still forwards to its own uint32_t overload.

PaintStroke is where the mixing hurts most. The dash block keeps a flag, dashed, and a sum, period, and the two have to be read together. The flag starts from whether the array is empty, is cleared inside the loop by a bad length, and is cleared again after the loop by the period and repeat tests. Much further down, the call to StrokeInPieces combines them once more with a conditional, because that function takes a period of 0 to mean a solid line. In effect the code already has a single-value encoding of the answer, but only builds it at the last moment.

I would use that encoding from the start. ScaleDashes fills the device lengths and returns the period, or 0 when the line has to be solid. Every test that clears the flag today becomes a reason to return 0, and PaintStroke asks only whether period is greater than 0. StrokeInPieces then receives period directly. This is safe because a usable pattern always has a period above 0, so 0 cannot be confused with a real pattern. An alternative would be to return the flag and the sum together in a small struct, but that would keep the pair that has to agree.

The bad-length case needs care, because a sum alone does not reveal it. Take lengths 4 and -1 at a scale of 1. Their sum is 3, which looks like a valid period, yet the present code draws the stroke solid because a negative dash would put the context into an error state. ScaleDashes therefore keeps a local flag during its loop and checks it before the period. A NaN or infinite length is handled by the same test. The loop still pushes every length, so FDeviceDashes holds the same contents as before, even when the result is solid.

The remaining solid cases follow from the period. An empty array never enters the loop, so the sum is 0 and the function returns 0, which makes a separate emptiness test unnecessary. Lengths of 0 and 0 end the same way. A path 5000 pixels long with a period of 0.004 would need 1,250,000 repeats, and the comparison with MaxDashCount still turns it solid. I keep the negated form of the test on the period, so the condition reads as it does today.

The phase gets its own function, DashOffset, because it only makes sense once a usable period exists. With lengths 3 and 2, a scale of 2 and a phase of -1.5, the device lengths are 6 and 4 and the period is 10. The scaled phase is -3, fmod leaves -3, and adding the period gives 7. The new lines do the same arithmetic in the same order, so cairo gets the same two lengths and the offset 7. A non-finite phase still becomes 0 before the reduction. DashOffset is called only when period is above 0, so fmod never sees a zero divisor.

The cap and join choices are nested conditional expressions inside the cairo calls. As LineCapFor and LineJoinFor they become plain switches, with butt and miter as the defaults for any style other than 1 or 2. That keeps today's treatment of unexpected numbers. The calls to cairo stay in their present sequence: dashes, cap, join, miter limit and antialiasing, all before the test on the stroke opacity.

I would make all of these file-local functions and not members of the painter. None of them needs the object: each works from the values it is given, and a private member would have to be declared in the class for no benefit. They belong beside Alpha8, which already turns an opacity into an 8-bit value in the same spirit. FDeviceDashes stays a member and is passed by reference, so its storage is still reused from one stroke to the next.

Nothing changes for callers. The interpreter sets winding clips through SetClippingPath, and the annotation code hands over float dashes with a phase of 0. Both keep the same entry points and should get the same pixels. The else branch that clears the dashes must survive, because they stay set on the context between strokes and a solid line after a dashed one would otherwise inherit them.

Tests should compare rendered pixels, since the conversions themselves are private. A dashed line drawn with a phase of -1.5 and one drawn with 3.5, both with the lengths and scale above, should match exactly, because both offsets reduce to 7. Lengths 4 and -1 should match a solid line, and so should an all-zero pattern. For fill rules, a self-overlapping outline shows the difference: setting pfUnknown halfway through a winding path should leave the overlap filled, while beginning a path under pfUnknown should leave a hole where the outline covers an area twice.

@@ -41,6 +41,70 @@
 double Clean(double V) {
   if (!std::isfinite(V)) return 0.0;
   return std::clamp(V, -MaxCoordinate, MaxCoordinate);
+}
+
+// A colour word with red in the low byte, as SetSourceColor unpacks it: (255, 128, 0) becomes
+// 0x0080FF.
+uint32_t PackColor(uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return uint32_t(Red) | uint32_t(Green) << 8 | uint32_t(Blue) << 16;
+}
+
+// The cairo rule a fill mode names; pfUnknown names none and gives Default.
+cairo_fill_rule_t FillRuleFor(TPDFFillMode Mode, cairo_fill_rule_t Default) {
+  switch (Mode) {
+    case pfWinding: return CAIRO_FILL_RULE_WINDING;
+    case pfAlternate: return CAIRO_FILL_RULE_EVEN_ODD;
+    default: return Default;
+  }
+}
+
+// PDF line cap styles; any other number counts as butt.
+cairo_line_cap_t LineCapFor(int Style) {
+  switch (Style) {
+    case 1: return CAIRO_LINE_CAP_ROUND;
+    case 2: return CAIRO_LINE_CAP_SQUARE;
+    default: return CAIRO_LINE_CAP_BUTT;
+  }
+}
+
+// PDF line join styles; any other number counts as miter.
+cairo_line_join_t LineJoinFor(int Style) {
+  switch (Style) {
+    case 1: return CAIRO_LINE_JOIN_ROUND;
+    case 2: return CAIRO_LINE_JOIN_BEVEL;
+    default: return CAIRO_LINE_JOIN_MITER;
+  }
+}
+
+// Puts the dash lengths, scaled to device pixels, into Device and returns their sum, the period of
+// the pattern. Returns 0 when a path of PathLength pixels has to be drawn solid.
+double ScaleDashes(std::span<const float> Dashes, double Scale, double PathLength,
+                   std::vector<double>& Device) {
+  bool usable = true;
+  double period = 0;
+  Device.clear();
+  for (float d : Dashes) {
+    const double len = double(d) * Scale;
+    // One bad length turns the whole stroke solid, since a negative dash would put the cairo
+    // context into an error state.
+    if (!std::isfinite(len) || len < 0) usable = false;
+    Device.push_back(len);
+    period += len;
+  }
+  // An all-zero pattern is an error to cairo too, and an empty one means solid. A path 5000 pixels
+  // long with a period of 0.004 would give 1,250,000 repeats and is drawn solid.
+  if (!usable || !(period > 0) || PathLength / period > MaxDashCount) return 0;
+  return period;
+}
+
+// The dash phase in device pixels, reduced to a single period: -3 with a period of 10 becomes 7.
+// Period must be above 0.
+double DashOffset(double Phase, double Scale, double Period) {
+  double offset = Phase * Scale;
+  if (!std::isfinite(offset)) offset = 0;
+  offset = std::fmod(offset, Period);
+  if (offset < 0) offset += Period;
+  return offset;
 }
 
 // round(255 * Alpha), ties to even; out-of-range opacity is clamped and a
@@ -162,8 +226,7 @@
 // --- paint state ---
 
 void TPainter::SetFillColor(uint8_t Red, uint8_t Green, uint8_t Blue) {
-  // Red goes into the low byte, as SetSourceColor unpacks it: (255, 128, 0) becomes 0x0080FF.
-  SetFillColor(uint32_t(Red) | uint32_t(Green) << 8 | uint32_t(Blue) << 16);
+  SetFillColor(PackColor(Red, Green, Blue));
 }
 
 void TPainter::SetFillColor(uint32_t Color) {
@@ -173,7 +236,7 @@
 }
 
 void TPainter::SetStrokeColor(uint8_t Red, uint8_t Green, uint8_t Blue) {
-  SetStrokeColor(uint32_t(Red) | uint32_t(Green) << 8 | uint32_t(Blue) << 16);
+  SetStrokeColor(PackColor(Red, Green, Blue));
 }
 
 void TPainter::SetStrokeColor(uint32_t Color) {
@@ -201,13 +264,9 @@
 
 void TPainter::SetFillMode(TPDFFillMode NewMode) {
   FFillMode = NewMode;
-  // With a path under construction the new mode applies to that path too; otherwise it waits for
-  // BeginPath.
-  if (!FPath) return;
-  if (NewMode == pfWinding)
-    FPathRule = CAIRO_FILL_RULE_WINDING;
-  else if (NewMode == pfAlternate)
-    FPathRule = CAIRO_FILL_RULE_EVEN_ODD;
+  // With a path under construction the new mode applies to that path too, though pfUnknown keeps
+  // the rule it has; otherwise the mode waits for BeginPath.
+  if (FPath) FPathRule = FillRuleFor(NewMode, FPathRule);
 }
 
 // --- path building ---
@@ -224,7 +283,7 @@
   FMinX = FMinY = 0;
   // A maximum below the minimum marks an empty extent, for which PathWork returns its base cost.
   FMaxX = FMaxY = -1;
-  FPathRule = FFillMode == pfWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+  FPathRule = FillRuleFor(FFillMode, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 // Estimates drawing cost from the part of the box inside the target. A 100 x 80 box with 4 edges
@@ -405,40 +464,19 @@
   FWork += PathWork(std::min(width, MaxLineWidth) / 2 + 1) + uint64_t(std::min(FPathLength, 1e12) / 4);
   cairo_set_line_width(cr, std::min(width, MaxLineWidth));
 
-  // Dash lengths are user units like the width, scaled the same way.
-  bool dashed = !FLineDashArray.empty();
-  double period = 0;
-  FDeviceDashes.clear();
-  for (float d : FLineDashArray) {
-    const double len = double(d) * scale;
-    // One bad length turns the whole stroke solid, since a negative dash would put the cairo
-    // context into an error state.
-    if (!std::isfinite(len) || len < 0) dashed = false;
-    FDeviceDashes.push_back(len);
-    period += len;
-  }
-  // An all-zero pattern is an error to cairo too. A path 5000 pixels long with a period of 0.004
-  // would give 1,250,000 repeats and is drawn solid.
-  if (dashed && (!(period > 0) || FPathLength / period > MaxDashCount)) dashed = false;
-  if (dashed) {
-    double offset = FLineDashPhase * scale;
-    if (!std::isfinite(offset)) offset = 0;
-    // Reduces the phase to a single period: -3 with a period of 10 becomes 7.
-    offset = std::fmod(offset, period);
-    if (offset < 0) offset += period;
-    cairo_set_dash(cr, FDeviceDashes.data(), int(FDeviceDashes.size()), offset);
+  // Dash lengths are user units like the width, scaled the same way. A period of 0 means solid.
+  const double period = ScaleDashes(FLineDashArray, scale, FPathLength, FDeviceDashes);
+  if (period > 0) {
+    cairo_set_dash(cr, FDeviceDashes.data(), int(FDeviceDashes.size()),
+                   DashOffset(FLineDashPhase, scale, period));
   } else {
     // Dashes stay set on the context from one stroke to the next, so a solid line has to clear
     // them.
     cairo_set_dash(cr, nullptr, 0, 0);
   }
 
-  cairo_set_line_cap(cr, FLineCapStyle == 1   ? CAIRO_LINE_CAP_ROUND
-                         : FLineCapStyle == 2 ? CAIRO_LINE_CAP_SQUARE
-                                              : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr, FLineJoinStyle == 1   ? CAIRO_LINE_JOIN_ROUND
-                          : FLineJoinStyle == 2 ? CAIRO_LINE_JOIN_BEVEL
-                                                : CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_cap(cr, LineCapFor(FLineCapStyle));
+  cairo_set_line_join(cr, LineJoinFor(FLineJoinStyle));
   cairo_set_miter_limit(cr, std::isfinite(FMiterLimit) ? double(float(FMiterLimit)) : 10.0);
   cairo_set_antialias(cr, FAntialias);
   if (Alpha8(FStrokeAlpha) == 0) return;
@@ -463,7 +501,7 @@
     // The source is opaque here because the opacity travels as an argument; a period of 0 tells
     // StrokeInPieces that the line is solid.
     SetSourceColor(FStrokeColor, 1.0);
-    StrokeInPieces(dashed ? period : 0.0, Alpha8(FStrokeAlpha));
+    StrokeInPieces(period, Alpha8(FStrokeAlpha));
     EndComposite(grouped);
     return;
   }
@@ -553,9 +591,7 @@
 }
 
 cairo_fill_rule_t TPainter::ClipRule() const {
-  if (FClipFillMode == pfWinding) return CAIRO_FILL_RULE_WINDING;
-  if (FClipFillMode == pfAlternate) return CAIRO_FILL_RULE_EVEN_ODD;
-  return FPathRule;
+  return FillRuleFor(FClipFillMode, FPathRule);
 }
 
 void TPainter::ApplyPendingClip() {
